When _com_issue_error or _com_issue_errorex throws, nothing records the failure, and an exception without error info gives no hint why it is missing. Someone diagnosing a failed COM call needs to see the code, the interface asked about, if any, and what became of the error info. This should be opt-in through the environment variable COM_TRACE_ERRORS; the thrown exceptions must stay the same.

_com_issue_errorex reaches its throw with a null info in four different situations: punk is null, the object does not answer QueryInterface for IID_ISupportErrorInfo, InterfaceSupportsErrorInfo gives something other than S_OK for riid, or GetErrorInfo gives something other than S_OK. The resulting _com_error is identical in all four, so a handler that finds no description cannot tell whether the server forgot to set an error object or never claimed support for the interface. The function knows the answer while it runs and then discards it. _com_issue_error is simpler, but it leaves no trace of the throw either.

The reason has to be captured where the decisions are made, because it cannot be reconstructed from the exception. Carrying it inside _com_error would need a new member in the class, which other code compiles against, and ErrorMessage is the wrong place because callers compare its text exactly. I therefore write one line to stderr from the two throwing functions. The file already uses cstdio, so this needs only cstdlib in addition, for std::getenv. Errors thrown with a plain throw _com_error(...), as the configurator does, do not pass through these functions and stay untraced.

The output has to be off by default, since a COM failure is often expected and caught, and a program's stderr should not fill up with handled errors. A non-empty COM_TRACE_ERRORS turns it on. The variable is read once, at the first throw through either function, so later calls cost a single check. I format the interface id into a fixed buffer instead of calling com::GuidToString: that function returns a std::u16string, and an allocation failure there could replace the _com_error being raised, which matters most when the code is E_OUTOFMEMORY. I leave the description out of the line because the exception already carries it for the handler.

Take E_ACCESSDENIED with IID_IUnknown and an object that lacks ISupportErrorInfo. At present this throws 0x80070005 with null info and prints nothing. With tracing on, it throws the same exception after printing "com error 0x80070005 thrown, interface {00000000-0000-0000-C000-000000000046}, error info: object has no ISupportErrorInfo". If the object does support the interface and the thread has an error object, the line ends in "attached". _com_issue_error(E_ACCESSDENIED) prints the code followed by "error info: not looked for", with no interface part.

Splitting the combined condition must not alter the reference handling. GetErrorInfo still runs only after InterfaceSupportsErrorInfo returns S_OK, info is still reset when GetErrorInfo fails, and support is still released before the throw. A test should cover each of the four reasons and the attached case, checking both the line and the exception, and should confirm that stderr stays empty when the variable is unset or empty. Because the setting is remembered, the enabled and disabled cases need separate processes.

@@ -5,6 +5,7 @@
  * asking the failing object whether the thread's error info applies to the interface in question.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "com/comdef.h"
@@ -110,16 +111,47 @@
   return m_message.c_str();
 }
 
-void _com_issue_error(HRESULT hr) { throw _com_error(hr); }
+// Writes one line to stderr about an error that is about to be thrown, if COM_TRACE_ERRORS is set
+// to a non-empty value; the variable is read once. iid may be null. Nothing is allocated here, so
+// tracing cannot replace the error by a bad_alloc.
+static void TraceIssue(HRESULT hr, const IID* iid, const char* outcome) noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COM_TRACE_ERRORS");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char where[64] = "";
+  if (iid) {
+    const auto& d = iid->Data4;
+    std::snprintf(where, sizeof where, ", interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(iid->Data1), iid->Data2, iid->Data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                  d[6], d[7]);
+  }
+  std::fprintf(stderr, "com error 0x%08X thrown%s, error info: %s\n", static_cast<unsigned>(hr), where, outcome);
+}
+
+void _com_issue_error(HRESULT hr) {
+  TraceIssue(hr, nullptr, "not looked for");
+  throw _com_error(hr);
+}
 
 void _com_issue_errorex(HRESULT hr, IUnknown* punk, REFIID riid) {
   IErrorInfo* info = nullptr;
   ISupportErrorInfo* support = nullptr;
+  const char* outcome = punk ? "object has no ISupportErrorInfo" : "no object to ask";
   if (punk && SUCCEEDED(punk->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
     // Both calls are compared with S_OK because S_FALSE, their "no" answer, would pass SUCCEEDED.
-    if (support->InterfaceSupportsErrorInfo(riid) == S_OK && GetErrorInfo(0, &info) != S_OK) info = nullptr;
+    if (support->InterfaceSupportsErrorInfo(riid) != S_OK) {
+      outcome = "not supported for this interface";
+    } else if (GetErrorInfo(0, &info) != S_OK) {
+      info = nullptr;
+      outcome = "none set on this thread";
+    } else {
+      outcome = "attached";
+    }
     support->Release();
   }
+  TraceIssue(hr, &riid, outcome);
   // GetErrorInfo already handed over a reference, so passing false avoids counting it twice.
   throw _com_error(hr, info, false);
 }
